When the journal does not answer, sheets and readings stay on the workstation until someone opens the Estrivo window there again. Until then the station's other PCs do not have them, and a PC about to be put away may still hold some.

Please add a `--deliver` option that hands everything kept for the journal to it without a window or a display, so that a scheduled task can run it. It should honour `--journal` and `--demo` and keep going while entries are still being taken. It should exit with 0 once nothing is left. Otherwise it should exit with 1 and say what is still kept, where and why. `--help` should describe it.

The program keeps every sheet and reading in an outbox on the workstation until the journal has it. The closing sequence gives the journal a short chance: `patience->start(2s)` runs beside `journal->whenIdle()`, and whatever remains is announced with the sentence that ends "will be saved to the journal when it answers". That promise only holds while some Estrivo process runs on that workstation. `JournalService` retries every few seconds while it lives and again at the next start, so after closing nothing moves until somebody opens the window.

For a journal shared between PCs that is a real gap. A server that is down at the end of the day can leave records on one machine overnight, even if the server is back ten minutes later. The option list offers only `demo`, `journal`, `help` and `version`, and once `demo` is read, `run` goes straight on to construct a `QApplication`. So the only way to trigger a delivery today involves a display and a person.

I want a run mode that only delivers. It belongs in the program's start, because the choice between a graphical and a plain application is made there. `--help` and `--version` already answer before any application object exists, and the comment above the parser gives the reason: they must work without a display. `--deliver` needs an event loop for the service's signals and timers, so it gets a `QCoreApplication` in a scope of its own and returns before the `QApplication` line is reached.

I considered reusing the closing sequence with a hidden window. It ends in a message box that waits for a click, which is exactly wrong for a scheduled task, and it gives up after two seconds. That limit suits a technician who wants to go home, but it is too short here: the header gives a server connection five seconds to time out, a SQLite lock ten, and the next delivery attempt comes only after five. So the delivering run gets its own loop and its own patience of 30 seconds, which leaves room for several attempts.

A fixed 30 seconds for the whole run would be a mistake as well. Sheets carry pictures, and a long outbox over a slow line could need minutes while everything works. I therefore restart the patience timer whenever a check finds fewer entries than the check before. The run gives up only when no entry has gone for 30 seconds. If a window open on the same PC adds an entry meanwhile, the number rises and the timer is left alone.

The next question is how to know that delivery is finished. `keptSheets()` and `keptReadings()` cover two of the three kinds of entry, but an `Outbox` also holds print outcomes, and a run that stopped at zero sheets and zero readings could leave an outcome behind. `whenIdle()` says that the requests are done, not that the journal took them. `Outbox::pending()` names every waiting entry, and an entry is removed only once the journal has it, so I read the outbox itself every 200 milliseconds. The final decision also comes from `pending()` rather than from which timer ended the loop, so an entry taken at the last moment still counts.

The helper that runs the loop owns the `JournalService`, so the service is destroyed before the report is written. The service is declared last in that helper, after the timers and the `reason` string, because its callbacks refer to `reason`. If the journal hangs and the service has to leave its thread behind, `threadsLeftBehind()` exists for that case. The code still goes back through `run`, so `main` can probably treat it as it does after a window session.

For the explanation I use two sources. `probe()` opens the journal and reports why it cannot be read or is read-only, and `saveFailed` carries the error of a refused save. The latest of these becomes the reason. A frozen server may answer neither, and then the report says that the journal did not answer. The header promises that a `JournalError` reason never holds a password, and I show the location through `displayLocation`, which masks one.

Two cases should not wait at all. With an empty outbox there is no need to construct a service, so no journal is opened or made just to learn that there is nothing to do. A malformed location, such as a URI with a misspelt scheme, is checked with `locationProblem` first. Otherwise its outbox would almost certainly be empty, and a typing mistake in a scheduled task would look like success on every run. The success line names the journal for the same reason: a wrong but well-formed path can then be noticed in the output.

What the run may create is decided by `creationFor`, the existing rule for that. By its result a chosen file that is missing is not made, so a share that is not mounted leads to a failed delivery instead of a stray new journal. The entries stay where they are, and the next run can try again. Two processes offering the same entry are harmless, because the record's uid keeps it from being saved twice.

The sentence about what is kept is currently built inside the `decide` lambda. The new mode needs the same sentence, so I move it into `keptText` and call it from both places. The words and their order stay exactly as they are, because the technician already knows this text and it also goes to the log. Only the case with no sheets and no readings left needs its own sentence in the delivering run, since `keptText` would otherwise say "0 sheets are kept" about a lone print outcome.

Take two sheets and one reading waiting for a server that is down. Today `estrivo --deliver` does not parse: the user gets the parser's error, the usage text and exit code 2, and the three entries stay. Afterwards the run offers them, waits 30 seconds without progress, and writes "2 sheets are kept and 1 reading on this computer and will be saved to the journal when it answers." to standard error, followed by the journal, the folder and the reason. It exits with 1.

If the server is up, the same three entries go. The next check finds `pending()` empty, the loop quits, and the run prints that nothing is left to save to that journal and exits with 0. A second run straight afterwards prints the same line without making a service. I word the line as nothing being left, not as a number of records saved, because an entry that cannot be read is set aside by the outbox and should not be claimed as delivered.

A test can drive the binary with `XDG_STATE_HOME` pointing at a temporary folder and no display set. It should keep a sheet, a reading and a print outcome through `Outbox`, run with `--journal` naming an existing SQLite file, and expect exit 0, an empty `pending()` and one sheet in the journal. With a path whose file does not exist it should expect exit 1, the entries untouched and no file made. An empty outbox should give 0 without creating the journal, and a misspelt scheme should give 1 at once. The text from `keptText` for one and several sheets, with and without readings, deserves a check too, since the closing message now depends on it.

@@ -11,20 +11,32 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+constexpr int kNotDelivered = 1;
 constexpr int kUsageError = 2;
+
+// --deliver gives up once no entry has gone to the journal for this long: time for several
+// attempts, each of which may wait for a connection or for another program's lock.
+constexpr std::chrono::milliseconds kDeliverPatience{30000};
+// How often --deliver looks at what is still kept.
+constexpr std::chrono::milliseconds kDeliverCheck{200};
 
 QString usage()
 {
     return QStringLiteral(
         "Usage: estrivo [--demo] [--journal LOCATION]\n"
+        "       estrivo --deliver [--demo] [--journal LOCATION]\n"
         "Works out how to extend one stallion collection into insemination doses.\n"
         "\n"
         "  --demo      connect to a simulated photometer instead of a serial port\n"
+        "  --deliver   save what this computer still keeps for the journal to it, without\n"
+        "              a window, and exit: 0 when nothing is left, 1 when something is\n"
+        "              (with --demo: for the demo journal)\n"
         "  --journal LOCATION\n"
         "              keep printed sheets and readings here: a SQLite file, or a\n"
         "              postgresql:// URI for a journal the station's PCs share\n"
@@ -62,6 +74,21 @@
     question->open();
 }
 
+// What this computer keeps until the journal has it, as a sentence for the technician.
+QString keptText(int sheets, int readings)
+{
+    QString text = sheets == 1
+                       ? QCoreApplication::translate("Journal", "1 sheet is kept")
+                       : QCoreApplication::translate("Journal", "%1 sheets are kept").arg(sheets);
+    if (readings > 0)
+        text += readings == 1
+                    ? QCoreApplication::translate("Journal", " and 1 reading")
+                    : QCoreApplication::translate("Journal", " and %1 readings").arg(readings);
+    text += QCoreApplication::translate(
+        "Journal", " on this computer and will be saved to the journal when it answers.");
+    return text;
+}
+
 // Closing with sheets the journal does not have yet: they wait on this computer, and the
 // technician is told so before the program ends. A moment is given first for what was just
 // printed to arrive.
@@ -82,16 +109,7 @@
             QCoreApplication::quit();
             return;
         }
-        QString text
-            = sheets == 1
-                  ? QCoreApplication::translate("Journal", "1 sheet is kept")
-                  : QCoreApplication::translate("Journal", "%1 sheets are kept").arg(sheets);
-        if (readings > 0)
-            text += readings == 1
-                        ? QCoreApplication::translate("Journal", " and 1 reading")
-                        : QCoreApplication::translate("Journal", " and %1 readings").arg(readings);
-        text += QCoreApplication::translate(
-            "Journal", " on this computer and will be saved to the journal when it answers.");
+        const QString text = keptText(sheets, readings);
         // Said in the log too: a session that ends takes the box with it.
         std::fprintf(stderr, "estrivo: %s\n", qPrintable(text));
         std::fflush(stderr);
@@ -111,18 +129,95 @@
     watcher->setFuture(journal->whenIdle());
 }
 
+// Offers what the outbox holds to the journal until nothing is left, or until no entry has
+// gone for kDeliverPatience. Returns why the journal did not take one, where it said so.
+QString offerKept(const estrivo::JournalLocation &where, const estrivo::Outbox &outbox)
+{
+    QString reason;
+    const auto noteReason = [&reason](const estrivo::JournalError &error) {
+        if (!error.ok())
+            reason = error.reason;
+    };
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(kDeliverPatience);
+    QObject::connect(&patience, &QTimer::timeout, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    QTimer check;
+    check.setInterval(kDeliverCheck);
+    qsizetype left = outbox.pending().size();
+    QObject::connect(&check, &QTimer::timeout, &check, [&outbox, &patience, &left] {
+        const qsizetype waiting = outbox.pending().size();
+        if (waiting == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A long outbox on a slow line may take its time, as long as it gets shorter.
+        if (waiting < left)
+            patience.start();
+        left = waiting;
+    });
+
+    // Declared last, so what its signals write to outlives it.
+    estrivo::JournalService journal(where.location, creationFor(where));
+    QObject::connect(&journal, &estrivo::JournalService::saveFailed, &journal, noteReason);
+    estrivo::whenReady(
+        journal.probe(), &journal,
+        [noteReason](const estrivo::JournalReply<bool> &reply) { noteReason(reply.error); });
+    journal.deliverKept();
+    patience.start();
+    check.start();
+    QCoreApplication::exec();
+    return reason;
+}
+
+// --deliver: no window and no questions, so a scheduled task can run it. The outbox itself
+// says whether anything is left, print outcomes included.
+int deliverOnly(const estrivo::JournalLocation &where)
+{
+    // A mistyped location has an empty outbox, which must not pass for a delivery.
+    const QString problem = estrivo::locationProblem(where.location);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "estrivo: %s\n", qPrintable(problem));
+        return kNotDelivered;
+    }
+    const QString shown = estrivo::displayLocation(where.location);
+    const estrivo::Outbox outbox(where.location);
+    QString reason;
+    if (!outbox.pending().isEmpty())
+        reason = offerKept(where, outbox);
+    if (outbox.pending().isEmpty()) {
+        std::printf("Nothing is left to save to the journal at %s\n", qPrintable(shown));
+        return 0;
+    }
+    const int sheets = outbox.count(estrivo::Outbox::Kind::Sheet);
+    const int readings = outbox.count(estrivo::Outbox::Kind::Reading);
+    const QString text
+        = sheets > 0 || readings > 0
+              ? keptText(sheets, readings)
+              : QCoreApplication::translate("Journal", "What became of a print is kept on this "
+                                                       "computer and will be saved to the "
+                                                       "journal when it answers.");
+    if (reason.isEmpty())
+        reason = QCoreApplication::translate("Journal", "The journal did not answer.");
+    std::fprintf(stderr, "estrivo: %s\nJournal: %s\nKept in: %s\n%s\n", qPrintable(text),
+                 qPrintable(shown), qPrintable(outbox.folder()), qPrintable(reason));
+    return kNotDelivered;
+}
+
 } // namespace
 
 static int run(int argc, char *argv[])
 {
-    // Options first: --help and --version must answer without a display.
+    // Options first: --help, --version and --deliver must work without a display.
     QCommandLineParser parser;
     const QCommandLineOption demoOption(QStringLiteral("demo"));
+    const QCommandLineOption deliverOption(QStringLiteral("deliver"));
     const QCommandLineOption journalOption(QStringLiteral("journal"), QString(),
                                            QStringLiteral("LOCATION"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({demoOption, journalOption, helpOption, versionOption});
+    parser.addOptions({demoOption, deliverOption, journalOption, helpOption, versionOption});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -143,6 +238,13 @@
         return 0;
     }
     const bool demo = parser.isSet(demoOption);
+    if (parser.isSet(deliverOption)) {
+        // Named as the window's application is, so both mean the same default journal.
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Estrivo"));
+        QCoreApplication::setApplicationVersion(QStringLiteral(ESTRIVO_VERSION));
+        return deliverOnly(estrivo::resolveJournalLocation(parser.value(journalOption), demo));
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Estrivo"));
